The keyboard tests only check half of what a user without a mouse relies on. They walk each page forwards with Tab but never back with Shift+Tab. They check that a check box caption has a unique access key, but not that Alt with that key changes the box. Nothing checks that Esc closes a dialog and discards what was typed, or that a phone number or scheduled start can be added without the mouse. Please cover these, so that a dialog that becomes a keyboard trap, or keeps cancelled input, fails a test.

The page test gets its evidence from WalkTab, which sends Qt::Key_Tab to the focused control until the focus returns to a control it has already visited. The loop over the cases runs CheckAccessKeys on the page and then compares that one list with c.order. Nothing ever moves the focus the other way, so a field that accepts Tab but swallows Shift+Tab would pass as long as the forward order is right.

CheckAccessKeys has a similar gap. It collects a caption from every visible label with a focusable buddy and from every button with words, and it requires a key that is unique among them. After that it presses Alt with the key only for the labels. A check box with a well-formed caption whose key does nothing would therefore go unnoticed.

The third gap is cancelling. The page loop never presses Esc, so nothing in it shows that a dialog closes from wherever the focus happens to be, or that the caller's values survive. The fourth is real use from start to finish: walking past an Add button with Tab is not the same as pressing it with Space, filling in the dialog it opens and finding the new row in the list.

For the reverse walk I give WalkTab a key parameter instead of writing a second function. The loop, the rule that merges several stops inside one control and the stop condition are the same in both directions, and two copies could drift apart. Shift+Tab reaches a widget as Qt::Key_Backtab, so that is the key I pass, and both calls name their direction.

The expected reverse order is derived from c.order and not typed in as a second list. The forward walk ends when the focus is back on the first control, so the reverse walk starts there and then meets the others from last to first. For an order of Edit1, Edit2, BtnOk, BtnCancel, the present code compares only that forward list. With the new lines the second list must be Edit1, BtnCancel, BtnOk, Edit2, which is what Backwards returns.

Date and time fields are the one awkward control here, because they use Tab for their own sections first. Shift+Tab does the same in the other direction: Qt selects the last section when focus arrives by Backtab and walks down to the first before leaving. WalkTab already merges consecutive stops with the same name, so the reverse list still contains each field once. The existing limit of 80 key presses applies to each direction separately.

For the check boxes, the shortcut does not toggle at once. Qt shows the box pressed for a short moment and delivers the click from a timer, so reading isChecked() right after the key would still give the old state. I wait with QTest::qWaitFor for up to a second. Each enabled box is toggled and then toggled back, so a box that starts unchecked must become checked and then unchecked again. That leaves the page as it was found, at the cost of a little run time per box.

I leave the push buttons out of that loop on purpose. Pressing OK, Cancel or a clearing button by its key would close the dialog or change data in the middle of the page check. Their captions are still checked for a unique key, as today, and the new add test operates two Add buttons and OK through Tab and Space.

PressEscape sends the key to whatever has the focus, expects the dialog to be hidden, and rejects it if it is still open. The last step matters because these dialogs run modally: a failed expectation must be reported, not leave the test waiting forever. In the page loop it runs last, after the walks and the access keys, so it also shows that Esc works from the control where those checks ended.

Closing is only half of cancelling, so a separate test first changes something in each dialog. Take the two-field dialog with number set to "555": the test types "777" into Edit1 and presses Esc. The call must return false and number must still read "555". The on-time dialog gets a ticked MaskYear and a time-out of "30", and must leave start at "46363.5", timeOut at "0" and mask at 0. These expectations follow the contracts in the dialogs' headers, which say that Cancel leaves the arguments alone.

The entry and Options dialogs store into the data file, so there I compare FileBytes() before and after. That is stricter than reading single keys back, because it also catches a stray write to an unrelated key, and it does not tie the test to key names. For a new connection the returned name must be empty and no file called "work" may exist in the peers directory.

For adding without the mouse, TabTo presses Tab until the named control has the focus and returns false if it never arrives. It makes no assumption about where a dialog first puts the focus. AnswerByKeyboard is queued only once the Add button has been reached. Otherwise a failed walk would leave a pending callback that runs against the wrong modal widget.

After the phone number is added, the same test opens the in-place editor with F2, types "99" and presses Esc. Here Esc must end only the editing: the caption stays "+49 30 555" and the form remains visible. It is the one place where Esc has two candidates to act on, and closing the whole form would throw away the other settings. I set the current item through the list itself, so this step does not depend on window activation having settled after the nested dialog closes.

For scheduled starts I check that the list has one more row and that OnTimeChanged is set, and I do not check the row's caption, since its start is taken from the current time. The existing expectations all remain, and the comments at the top of the file and above the helpers are extended to describe what is now checked. The implementations of the dialogs still have to be confirmed by running the suite, but each new expectation rests on standard Qt key handling or on what the dialogs' headers promise.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Keyboard use of the dialogs: Tab walks each page in reading order, every
-// labelled field and button has an access key, no two alike on one page, and
-// Alt with a label's key gives its field the focus. Also the phone numbers
-// the entry dialog takes, and the on-time dialog's fields.
+// Keyboard use of the dialogs: Tab walks each page in reading order and
+// Shift+Tab walks it back, every labelled field and button has an access key,
+// no two alike on one page, Alt with a label's key gives its field the focus
+// and with a check box's key changes the box, and Esc closes the dialog and
+// drops what was typed. List rows can be added without the mouse. Also the
+// phone numbers the entry dialog takes, and the on-time dialog's fields.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDateEdit>
@@ -35,9 +37,10 @@
     return QStringLiteral("?");
 }
 
-// Presses Tab from the focused control until the focus comes back to one it
-// has left (a date or time field takes Tab for its own sections first).
-QStringList WalkTab(QWidget* dialog) {
+// Presses key (Tab, or Backtab, which is what Shift+Tab arrives as) from the
+// focused control until the focus comes back to one it has left (a date or
+// time field takes the key for its own sections first).
+QStringList WalkTab(QWidget* dialog, Qt::Key key) {
     QStringList walked;
     for (int i = 0; i < 80; ++i) {
         QWidget* f = QApplication::focusWidget();
@@ -50,19 +53,41 @@
             if (walked.contains(name)) break;
             walked << name;
         }
+        QTest::keyClick(f, key);
+    }
+    return walked;
+}
+
+// The order Shift+Tab must take: from the same first control, then the others
+// from the last one up.
+QStringList Backwards(const QStringList& order) {
+    QStringList back;
+    back << order.first();
+    for (auto i = order.size() - 1; i > 0; --i) back << order.at(i);
+    return back;
+}
+
+// Goes to a control of the dialog with Tab alone; false when Tab does not get
+// there.
+bool TabTo(QWidget* dialog, const char* name) {
+    for (int i = 0; i < 80; ++i) {
+        QWidget* f = QApplication::focusWidget();
+        if (!f || f->window() != dialog) return false;
+        if (FocusName(f) == QLatin1String(name)) return true;
         QTest::keyClick(f, Qt::Key_Tab);
     }
-    return walked;
+    return false;
 }
 
 
 // Checks the captions of what is visible now: every label of a field and
 // every button with words has a key, none twice; then Alt+key on each label
-// moves the focus to its field.
+// moves the focus to its field, and on each check box changes the box.
 void CheckAccessKeys(QWidget* dialog, const std::string& where) {
     SCOPED_TRACE(where);
     QMap<QChar, QString> seen;
     QList<QLabel*> labels;
+    QList<QCheckBox*> boxes;
     for (QWidget* w : dialog->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(dialog)) continue;
         QString text;
@@ -75,6 +100,7 @@
             // Browse buttons ("...") and the tab bar's scrollers have no words.
             if (qobject_cast<QToolButton*>(w)) continue;
             text = b->text();
+            if (auto* box = qobject_cast<QCheckBox*>(b)) boxes << box;
         } else {
             continue;
         }
@@ -93,6 +119,17 @@
         EXPECT_TRUE(f == l->buddy() || (f && l->buddy()->isAncestorOf(f)) || (f && l->buddy()->focusProxy() == f))
             << l->text().toStdString() << " gave the focus to " << (f ? FocusName(f).toStdString() : "nothing");
     }
+    for (QCheckBox* box : boxes) {
+        const QChar key = AccessKeyOf(box->text());
+        if (!box->isEnabled() || key.isNull()) continue;
+        // There and back, so that the page is left as it was found. The box
+        // shows itself pressed for a moment before it changes.
+        for (const bool wanted : {!box->isChecked(), box->isChecked()}) {
+            QTest::keyClick(QApplication::focusWidget(), key.toLatin1(), Qt::AltModifier);
+            EXPECT_TRUE(QTest::qWaitFor([=] { return box->isChecked() == wanted; }, 1000))
+                << box->text().toStdString() << " did not change";
+        }
+    }
 }
 
 void Activate(QWidget* dialog) {
@@ -100,7 +137,30 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
 }
 
-// One dialog page: how to reach it and the order Tab must take there.
+// Presses Esc where the focus is, which must close the dialog; one left open
+// is cancelled so that a failed check cannot hang.
+void PressEscape(QWidget* dialog) {
+    if (QWidget* f = QApplication::focusWidget()) QTest::keyClick(f, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible()) << "Esc did not close the dialog";
+    if (dialog->isVisible()) static_cast<QDialog*>(dialog)->reject();
+}
+
+// Fills one field of the dialog that comes next and presses its OK, with Tab,
+// typing and Space only.
+void AnswerByKeyboard(const char* field, const QString& text) {
+    WhenModal([field, text](QWidget* dlg) {
+        Activate(dlg);
+        const bool reached = TabTo(dlg, field);
+        EXPECT_TRUE(reached) << field;
+        if (reached) Retype(QApplication::focusWidget(), text);
+        if (TabTo(dlg, "BtnOk")) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        EXPECT_FALSE(dlg->isVisible()) << "OK was not pressed";
+        if (dlg->isVisible()) static_cast<QDialog*>(dlg)->reject();
+    });
+}
+
+// One dialog page: how to reach it and the order Tab must take there
+// (Shift+Tab takes the reverse).
 struct TabCase {
     const char* dialog;
     std::function<void(std::function<void(QWidget*)>)> open;   // runs the check on the shown page
@@ -176,13 +236,52 @@
     };
     for (const TabCase& c : cases) {
         SCOPED_TRACE(c.dialog);
-        QStringList walked;
+        QStringList forward, back;
         c.open([&](QWidget* dialog) {
-            walked = WalkTab(dialog);
+            forward = WalkTab(dialog, Qt::Key_Tab);
+            back = WalkTab(dialog, Qt::Key_Backtab);
             CheckAccessKeys(dialog, c.dialog);
+            PressEscape(dialog);
         });
-        EXPECT_EQ(walked.join(' ').toStdString(), c.order.join(' ').toStdString());
-    }
+        EXPECT_EQ(forward.join(' ').toStdString(), c.order.join(' ').toStdString());
+        EXPECT_EQ(back.join(' ').toStdString(), Backwards(c.order).join(' ').toStdString());
+    }
+}
+
+// A phone number and a scheduled start are added without the mouse, and Esc
+// while a number is edited in place ends the editing, not the dialog.
+TEST_F(KeyboardTest, ListRowsAreAddedWithTheKeyboardAlone) {
+    Run(TEntryCfgForm::DialTab, [&](TEntryCfgForm* f) {
+        auto* list = Find<TCfgListView>(f, "PhoneListView");
+        const int before = list->topLevelItemCount();
+        Activate(f);
+        ASSERT_TRUE(TabTo(f, "BtnPlAdd"));
+        AnswerByKeyboard("Edit1", "+49 30 555");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        ASSERT_EQ(list->topLevelItemCount(), before + 1);
+        QTreeWidgetItem* row = list->SelectedRow();
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->text(0).toStdString(), "+49 30 555");
+
+        list->setCurrentItem(row, 0);
+        QTest::keyClick(list, Qt::Key_F2);
+        auto* editor = list->viewport()->findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClicks(editor, "99");
+        QTest::keyClick(editor, Qt::Key_Escape);
+        EXPECT_EQ(row->text(0).toStdString(), "+49 30 555");
+        EXPECT_TRUE(f->isVisible());
+    });
+    Run(TEntryCfgForm::EventsTab, [&](TEntryCfgForm* f) {
+        auto* list = Find<TCfgListView>(f, "OnTimeListView");
+        const int before = list->topLevelItemCount();
+        Activate(f);
+        ASSERT_TRUE(TabTo(f, "BtnOtAdd"));
+        AnswerByKeyboard("TimeOutEdit", "30");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        EXPECT_EQ(list->topLevelItemCount(), before + 1);
+        EXPECT_TRUE(f->OnTimeChanged);
+    });
 }
 
 // Numbers a modem dials are taken; anything else, and a description without
@@ -280,4 +379,60 @@
     EXPECT_EQ(start.toStdString(), "46363.3333333333");
 }
 
+// Esc after something was typed or ticked leaves the caller's values, the
+// data file and the peers folder as they were.
+TEST_F(KeyboardTest, EscapeDropsWhatWasTyped) {
+    const std::string before = FileBytes();
+    Run(TEntryCfgForm::DialTab, [&](TEntryCfgForm* f) {
+        Activate(f);
+        Retype(Find<QLineEdit>(f, "UserNameEdit"), "someone");
+        Toggle(Find<QCheckBox>(f, "PingCheckBox"));
+        PressEscape(f);
+    });
+    EXPECT_EQ(FileBytes(), before);
+
+    TOptionsHost host;
+    host.Storage = storage.get();
+    WhenModal([&](QWidget* dlg) {
+        Activate(dlg);
+        Retype(dlg->findChild<QLineEdit*>("UserNameEdit"), "someone");
+        PressEscape(dlg);
+    });
+    ExecuteOptions(nullptr, 0, host);
+    EXPECT_EQ(FileBytes(), before);
+
+    QString number = "555", description = "office";
+    WhenModal([&](QWidget* dlg) {
+        Activate(dlg);
+        Retype(dlg->findChild<QLineEdit*>("Edit1"), "777");
+        PressEscape(dlg);
+    });
+    EXPECT_FALSE(TwoFieldInputQuery("Edit", "Enter phone number:", "Enter Description:", false, false, false, number,
+                                    description));
+    EXPECT_EQ(number.toStdString(), "555");
+    EXPECT_EQ(description.toStdString(), "office");
+
+    QString start = "46363.5", timeOut = "0";
+    int mask = 0;
+    WhenModal([&](QWidget* dlg) {
+        Activate(dlg);
+        Toggle(dlg->findChild<QCheckBox*>("MaskYear"));
+        Retype(dlg->findChild<QWidget*>("TimeOutEdit"), "30");
+        PressEscape(dlg);
+    });
+    EXPECT_FALSE(OnTimeInputQuery("Edit", "Enter Start", "Stop TimeOut, secs:", timeOut, start, mask));
+    EXPECT_EQ(start.toStdString(), "46363.5");
+    EXPECT_EQ(timeOut.toStdString(), "0");
+    EXPECT_EQ(mask, 0);
+
+    const QString peers = QString::fromStdString(dir);
+    WhenModal([&](QWidget* dlg) {
+        Activate(dlg);
+        Retype(dlg->findChild<QLineEdit*>("EntryName"), "work");
+        PressEscape(dlg);
+    });
+    EXPECT_TRUE(ExecuteEntryDialog(nullptr, peers, peers).isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(dir + "work"));
+}
+
 }  // namespace
